Some failing runs of quorvel tell the user too little. If writing to standard output fails and the command then ends with an exception, the write failure is not reported. An exception that is not derived from std::exception aborts the program without a complaint, and a command value that the dispatcher does not know fails silently. If quorvel starts with standard error closed, its complaints can end up in a file opened later. Please make these failures explain themselves and keep complaints out of unrelated files. Existing messages and exit codes for ordinary failures should stay as they are.

The most important gap is in Run. It calls RunCommand and only afterwards looks at output->lines().error(), so the check depends on the command returning normally. If the command throws, control leaves Run at that call, the Output object is destroyed during unwinding, and the error it has recorded goes with it. The user then reads only the text of the exception, although the lost output may be the more useful half of the story.

Take a get command whose standard output is on a full disk, and suppose it then throws an exception with the text "connection lost". Today "connection lost" is the only complaint. With the new lines, Complain is first called with "cannot write: " followed by the system's message for ENOSPC, typically "No space left on device", and then main reports "connection lost". I put the write failure first because it is recorded before the exception arrives in Run.

The check has to happen inside Run, because the Output is a local variable there and main has no access to it. I therefore move the check and its message into a small helper, ComplainOfLostOutput, which returns whether output was lost. The normal path uses that result to choose between EXIT_FAILURE and the command's own exit code, exactly as it does now. The exception path calls the helper and rethrows. A destructor that reports the error would also cover both paths, but it could not change the return value, and it would hide the order of the messages.

The rethrow keeps the existing exit codes. A UsageError thrown by a command still reaches its own handler in main and gives kExitUsage, even when output was lost as well, and other standard exceptions still give EXIT_FAILURE. If ParseOptions throws, no Output exists yet, so nothing changes there. One side effect is acceptable: if a command itself throws because of the failed write, the user probably sees two complaints about the same cause, which is better than missing one.

The second gap is the return EXIT_FAILURE after the switch in RunCommand. Each case that is handled returns from inside the switch, so this line is reached only by a command value without a case, for instance after somebody extends the enumeration and forgets the dispatcher. The program then fails without a word. I add a complaint with the numeric value, so a value of 42 gives "unknown command 42" and the same EXIT_FAILURE. A default label would be the other obvious place, but it would stop the compiler from warning about a missing enumerator, so the message belongs after the switch.

The third gap is in main, whose last handler takes std::exception. Anything else, such as a thrown int, finds no handler and ends in std::terminate, which normally aborts the process. Such an exception carries no text that I can read in general, so a final catch-all handler says "stopped by an unknown exception" and returns EXIT_FAILURE. This does change the status from an abort to an ordinary failure, which suits scripts that inspect the exit code. Because Run rethrows with a bare throw, a lost write is reported before this handler's message too.

The last gap concerns where complaints go. Run refuses to start when standard output is closed, precisely because a later descriptor could take its place, but it does not consider standard error. With descriptor 2 closed and descriptors 0 and 1 open, the next file opened becomes descriptor 2, and a complaint is then written into it. For a command that records, that file is probably the recording. Refusing to start is not a good answer here, because closing standard error is a legitimate way to silence a program, and there would be no place to explain the refusal. I open /dev/null for writing and keep it as descriptor 2 instead.

That step has one detail to get right. If standard input or standard output is closed as well, open returns 0 or 1 rather than 2, so the helper has to duplicate the descriptor onto 2 and close the first one. Closing it also means that a closed standard output is still closed when the existing fcntl check runs, so that refusal still works. If open already returns 2, the helper must leave it alone. If /dev/null cannot be opened, the run continues as it does today. No new header is needed, since fcntl.h and unistd.h are the ones that declare these calls.

Tests should pin down the combination of a failing output and a throwing command, checking that both complaints appear, in that order, and that the exit code is the one belonging to the exception. A run with a failing output and no exception should still produce a single "cannot write" complaint and EXIT_FAILURE. For standard error, a test can start the program with descriptor 2 closed, once with standard input open and once with it closed, make a command fail after it has opened a file, and check that the file contains no complaint. The unknown command and the non-standard exception are hard to provoke from the command line, so those two paths probably have to be verified by review.

@@ -22,6 +22,31 @@
 }
 
 namespace {
+
+// Keeps the place of a closed standard error, so that no file that is opened
+// later takes it and receives the complaints.
+void HoldStandardError() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+    return;
+  }
+  const int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0 || sink == STDERR_FILENO) {
+    return;
+  }
+  // A lower descriptor was free, too; that one stays closed.
+  dup2(sink, STDERR_FILENO);
+  close(sink);
+}
+
+// Tells why lines have not reached standard output; false if there is nothing to tell.
+bool ComplainOfLostOutput(Output& output) {
+  const int error = output.lines().error();
+  if (error == 0) {
+    return false;
+  }
+  Complain("cannot write: " + std::generic_category().message(error));
+  return true;
+}
 
 int RunCommand(const Options& options, Output& output) {
   switch (options.command) {
@@ -48,11 +73,15 @@
     case Options::Command::kRecord:
       return Record(options, output);
   }
+  // Only a command that has no case above gets here.
+  Complain("unknown command " + std::to_string(static_cast<int>(options.command)));
   return EXIT_FAILURE;
 }
 
 int Run(int argc, char** argv) {
-  // A descriptor that is opened later must not take the place of standard output.
+  // A descriptor that is opened later must not take the place of standard error
+  // or of standard output.
+  HoldStandardError();
   if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
     Complain("standard output is closed");
     return EXIT_FAILURE;
@@ -63,12 +92,15 @@
   const Options options = ParseOptions(argc, argv);
   const bool for_programs = options.json && options.device != nullptr;
   const std::unique_ptr<Output> output = for_programs ? MakeJsonOutput() : MakeTextOutput();
-  const int exit_code = RunCommand(options, *output);
-  if (const int error = output->lines().error()) {
-    Complain("cannot write: " + std::generic_category().message(error));
-    return EXIT_FAILURE;
+  int exit_code = EXIT_FAILURE;
+  try {
+    exit_code = RunCommand(options, *output);
+  } catch (...) {
+    // The output does not outlive this function; main tells about the exception.
+    ComplainOfLostOutput(*output);
+    throw;
   }
-  return exit_code;
+  return ComplainOfLostOutput(*output) ? EXIT_FAILURE : exit_code;
 }
 
 }  // namespace
@@ -85,5 +117,8 @@
   } catch (const std::exception& error) {
     Complain(error.what());
     return EXIT_FAILURE;
+  } catch (...) {
+    Complain("stopped by an unknown exception");
+    return EXIT_FAILURE;
   }
 }
